The benchmark builds a fabric full of adapters, but its lookups start only from switch chips. The route manager also asks about adapters: which switch port one is cabled to, what its device status is, and whether its route table is in place. A slowdown in those lookups would go unnoticed today. Please measure these three adapter lookups, single-threaded and with eight threads, in the same way as the switch chip ones. The route table question should meet both answers, in place and not in place. The existing benchmarks must keep probing the same chips and ports as now.

The fabric already creates its adapters with `createSMAEntries` and links port 0 of each one to a switch port. The location `sma` is then forgotten at the end of the loop body. The `Fabric` struct keeps `chips`, `ports` and `probe`, and `probe` is drawn from `chips`, which holds switch chips. A lookup that takes its location from `probe` therefore never starts at an adapter, although the adapters sit in the same tables.

That matters because the adapter side has its own questions. `DeviceDB` describes `getRouteTableValid` as the route manager's question, and it takes an adapter's location. `getStatus` also has a form without a port that reads the device rather than a link end. If the key handling or the table layout favoured switch chips over adapters, numbers taken from switch chips alone would probably not show it.

I keep every adapter location in a new `adapters` vector while the fabric is being wired, and draw a second probe list, `adapterProbe`, from it. The alternative is to compute locations from a random index with the same frame, cage and chip arithmetic. That would repeat the formula in a second place, and a later change to the numbering could silently turn the probes into misses. Storing the locations that were really created avoids this.

The order of the random draws needs care. `probe` and `ports` come from one generator, with alternating draws. If I drew the adapter inside that loop, every later chip and port would shift, and the existing benchmarks would no longer be comparable with earlier measurements. I therefore draw the adapters in a separate loop, after the existing one has finished, so the current sequences stay as they are. The new loop makes 4096 entries, which matches the `i & 4095` index in the new benchmarks.

The route table lookup also needs state to look at. The wiring code records none for an adapter, and according to the `DeviceDB` comments an adapter with neither a download state nor a topology value answers 0. Measured like that, every call would give the same negative answer. I record `IDEAL_APPLIED` for most adapters and `DELTAS_PENDING` for chip 7 of each CEC, because a fabric where most tables are in place seems closer to normal running than an even split. The conditional expression has the type `routeTblStatus`, so it selects the download state overload of `setRouteTableValid` and not the one that stores a topology value.

Two adapters show the effect. For `n` = 7, `sma` is frame 20, cage 1, chip 7. Today it is linked and dropped, and a route table question about it should give 0 because nothing is recorded. With the new lines it holds `DELTAS_PENDING`, so the answer is still 0, but now it comes from a recorded state. For `n` = 8, `sma` is frame 20, cage 2, chip 0. Today it would answer 0 as well, while with `IDEAL_APPLIED` it answers 20, which is `DB_RTVALID`. Both locations can now turn up in `adapterProbe`.

The three new benchmarks follow the shape of the existing ones: a `DeviceDB` handle per thread, a start index offset by `thread_index() * 977`, and items counted from the iterations. The neighbour lookup uses port 0 only, because that is the end the wiring connects. Port 1 has no neighbour in this fabric, so including it would mix in lookups without a far end. The comment above the reader and writer benchmark speaks of "the three lookups", which becomes ambiguous once there are six, so I make it say switch chip lookups. What that benchmark does stays the same.

A benchmark has no assertions, so what I would check by hand is that the adapter probes hit. `getNeighbor` on port 0 should return 0 with a non-empty neighbour, `getStatus` should not return `NO_STATUS`, and `getRouteTableValid` should give 20 for chips 0 to 6 and 0 for chip 7. It is also worth confirming that the new benchmarks appear with one and with eight threads, and that `probe` and `ports` hold the same values as before.

@@ -16,6 +16,8 @@
     std::vector<loc_id_t> chips;   // every switch chip
     std::vector<unsigned> ports;   // a port per lookup
     std::vector<loc_id_t> probe;   // a chip per lookup
+    std::vector<loc_id_t> adapters;       // every adapter
+    std::vector<loc_id_t> adapterProbe;   // an adapter per lookup
 };
 
 loc_id_t chipLoc(unsigned frame, unsigned cage, unsigned chip, unsigned type)
@@ -51,6 +53,9 @@
                     loc_id_t sma = chipLoc(20 + n / 64, 1 + (n / 8) % 8, n % 8, SMA);
                     db.createSMAEntries(sma);
                     db.linkNeighbors(chipLoc(1 + b / 8, 1 + b % 8, c, NSB), p, sma, 0);
+                    // The last adapter of each CEC still waits for its deltas.
+                    db.setRouteTableValid(sma, n % 8 == 7 ? DELTAS_PENDING : IDEAL_APPLIED);
+                    fb.adapters.push_back(sma);
                 }
         // Switch-to-switch: NSB chips 0-3 to ISB chips 4-7.
         for (unsigned b = 0; b < 32; ++b)
@@ -67,6 +72,9 @@
             fb.probe.push_back(fb.chips[rng() % fb.chips.size()]);
             fb.ports.push_back(rng() % 8);
         }
+        // Drawn after the chips and ports, so that those stay the same.
+        for (int i = 0; i < 4096; ++i)
+            fb.adapterProbe.push_back(fb.adapters[rng() % fb.adapters.size()]);
         return fb;
     }();
     return f;
@@ -113,8 +121,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The switch port an adapter is cabled to (port 0, the one linked here).
+void BM_getNeighborAdapter(benchmark::State& state)
+{
+    const Fabric& f = fabric();
+    DeviceDB db;
+    size_t i = size_t(state.thread_index()) * 977;
+    for (auto _ : state) {
+        loc_id_t nbr;
+        unsigned np = 0;
+        benchmark::DoNotOptimize(db.getNeighbor(f.adapterProbe[i & 4095], 0, nbr, np));
+        benchmark::DoNotOptimize(nbr);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_getStatusAdapter(benchmark::State& state)
+{
+    const Fabric& f = fabric();
+    DeviceDB db;
+    size_t i = size_t(state.thread_index()) * 977;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.getStatus(f.adapterProbe[i & 4095]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_getRouteTableValid(benchmark::State& state)
+{
+    const Fabric& f = fabric();
+    DeviceDB db;
+    size_t i = size_t(state.thread_index()) * 977;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.getRouteTableValid(f.adapterProbe[i & 4095]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Thread 0 writes link statuses without pause; the others read (the three
-// lookups in turn). Items are the readers' calls only.
+// switch chip lookups in turn). Items are the readers' calls only.
 void BM_readersWithWriter(benchmark::State& state)
 {
     const Fabric& f = fabric();
@@ -146,4 +194,7 @@
 BENCHMARK(BM_getNeighbor)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_getStatusPort)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_getNetworkPlane)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_getNeighborAdapter)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_getStatusAdapter)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_getRouteTableValid)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_readersWithWriter)->Threads(2)->Threads(3)->Threads(5)->Threads(9)->UseRealTime();
